Writing a key and its certificate can leave a broken pair behind. Both files are truncated in place, so if the certificate cannot be written, the new key already stands beside the old certificate. A full disk can even be reported as success. We want a failed write to return false with the same "cannot write" message and leave the previous key and certificate usable, or neither file if there were none. This applies to the authority and the server pair. Files may be replaced instead of rewritten, taking a new file's mode and owner and needing a writable directory.

WritePem opens the destination itself, through OpenForWrite, with O_TRUNC. The old content is therefore gone before a byte of the new content exists. Both MakeAuthority and MakeServer end by calling WritePem for the key and then, joined by &&, for the certificate. If the second call fails, the first has already done its work and nothing undoes it.

The two files are only useful together, because a certificate carries the public half of its key. A new server.key next to an old server.crt is worse than either generation alone: both files look healthy, and the mismatch probably shows up only when a server tries to load them. The init command passes paths such as dir / "ca.key" and dir / "ca.crt" and returns false when a call fails, so a user who reruns it over a working directory can lose a working setup to one failed write.

There is a second fault in the same function. WritePem takes its verdict from the return value of PEM_write_PrivateKey or PEM_write_X509, but these write into a stdio stream. A PEM text for a P-256 key or its certificate is short, so it probably fits in the stream's buffer and reaches the disk only at fclose. That fclose runs in the Free deleter, which drops the result. The function has decided to return true by then.

Take a rerun where server.key and server.crt exist and something makes server.crt impossible to open, say a directory of that name. Today the key is truncated and rewritten, the certificate then fails, and the caller gets false with "cannot write " followed by the certificate path. The message is right, but the old key is lost. With the new code the certificate is first written to server.crt.tmp, which works, and the rename onto the directory fails. The caller gets the same message, and server.key holds its previous content again.

Now take a disk with no free space. Today the open truncates server.key, the PEM call fills the buffer and returns 1, and fclose fails unseen, so WritePem can return true over an empty file. With the new code fflush or fsync fails on server.key.tmp, Stage returns false with the "cannot write" message for server.key, and the existing server.key has not been touched.

The shape I want is therefore to write both files under temporary names first, and to move them into place only when both are complete. A small class, PendingPem, holds one file through these steps: Stage writes the temporary file, Place renames it to the target, and Keep makes the result final. WritePair runs two of them together. The destructor does the undoing, which fits how the file already relies on destructors to clean up after early returns.

Staging alone would cover most failures, since running out of space and missing permissions on the directory normally surface before any rename. It does not cover the directory example, where only the second rename fails. For that reason Place first renames an existing regular file to a name ending in .old. If Keep is never reached, the destructor renames it back. If nothing was set aside but the new file was placed, the destructor unlinks it, so a failed first run does not leave a lone key.

I considered a hard link for the old file instead of a rename, because the target name would then never be missing. Some file systems do not support hard links, and a rerun there would fail or need a fallback. Checking the certificate path up front is simpler still, but it only predicts the failures I think of. Undoing the first rename works whatever the reason for the second failure is.

The regular-file test in Place matters. Without it, a directory at the target would be moved aside and a file would take its name, where today that case is an error. With the test, the directory stays and the rename of the temporary file onto it fails, so the caller still gets false.

Symbolic links need care as well. Opening a link writes to the file behind it, but renaming onto a link replaces the link. The constructor therefore resolves an existing path with std::filesystem::canonical and works beside the real file. When the path does not exist yet, canonical reports an error and the path is used as given. A dangling link falls in that group and would be replaced by a regular file, which I accept. The error message uses the path the caller passed, not the resolved one, so its text stays the same.

Replacing instead of rewriting has visible effects. The directory must be writable, while a read-only file inside a writable directory no longer blocks the call. An existing certificate used to keep its mode and owner, and now it gets those of a newly created file. The key still goes through OpenForWrite with secret set, so its temporary file has mode 0600, and the rename carries that mode along. The fchmod call keeps its purpose, because a temporary file left by an interrupted run would otherwise keep whatever mode it had.

Two files cannot be replaced in one atomic step, so a process killed between the renames can still leave a mixed or incomplete pair. The old content is then at least there under its .old name. The undo step is also best effort, because a destructor has nobody to report a failed rename to. I use fsync before the renames so that a crash of the machine is unlikely to leave a renamed but empty file. I do not sync the directory, since losing the rename merely brings back an old name.

The guarantee covers one pair per call. If MakeAuthority succeeds and MakeServer then fails, the previous server pair survives but was signed by the previous authority. Joining the two calls would need a different interface, and that belongs with the caller. The comment that mentions WritePem, and the opening description of how files are written, have to follow the new behaviour.

Tests should pin down the results on disk. One should create a pair, put a directory at the certificate path, call again, and check for false, the certificate path in the message and a byte-identical key. The same call with no earlier key should leave no key. A successful rerun should give a matching pair, mode 0600 on the key, and no .tmp or .old names. A key path that is a symbolic link to an existing file should still be a link afterwards.

@@ -2,8 +2,9 @@
  * Creates a self-signed local authority and a localhost server certificate signed by it, using
  * OpenSSL. Both paths make a key, fill in an unsigned certificate, set the issuer, add extensions
  * and sign last, since the signature covers all that came before. The key and certificate are then
- * written as separate PEM files. MakeServer reads the authority back from disk, so MakeAuthority
- * must have written its files first.
+ * written as separate PEM files, which replace the previous pair together: if either cannot be
+ * written, the previous files are put back. MakeServer reads the authority back from disk, so
+ * MakeAuthority must have written its files first.
  */
 #include "server/app/CertificateMaker.h"
 
@@ -19,12 +20,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tp::server {
 namespace {
 
 // One deleter serves the OpenSSL handles and the C file, so early returns release whatever was
-// already made.
+// already made. The result of fclose is dropped here, so a writer has to flush the file itself to
+// learn whether its data arrived.
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
@@ -43,10 +47,10 @@
 File OpenForWrite(const std::filesystem::path& path, bool secret) {
     // Create with the final mode so a secret is never readable by others, not even for a moment.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
-    // A null File tells WritePem that the path could not be opened.
+    // A null File tells the caller that the path could not be opened.
     if (fd < 0) return nullptr;
-    // The mode given to open counts only when the file is created; a file that already existed
-    // would keep its wider mode without this call.
+    // The mode given to open counts only when the file is created; a temporary file left by an
+    // interrupted run would keep its own mode without this call.
     if (secret) ::fchmod(fd, 0600);
     // From here the stream owns the descriptor, and closing the File closes it too.
     return File(::fdopen(fd, "w"));
@@ -93,14 +97,88 @@
     return cert;
 }
 
-// Writes the key if one is given, otherwise the certificate. The same choice decides whether the
-// file gets the secret mode.
-bool WritePem(const std::filesystem::path& path, EVP_PKEY* key, X509* cert, std::string* error) {
-    File file = OpenForWrite(path, key != nullptr);
-    bool ok = file && (key ? PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
-                           : PEM_write_X509(file.get(), cert)) == 1;
-    if (!ok && error) *error = "cannot write " + path.string();
-    return ok;
+// One PEM file on its way into place: Stage writes it under a temporary name beside the target,
+// Place moves it to the target, and Keep makes that final. Without Keep the destructor puts the
+// previous file back, or removes the new one if there was none.
+class PendingPem {
+public:
+    explicit PendingPem(const std::filesystem::path& path) : path_(path), target_(path) {
+        // Renaming onto a symbolic link would replace the link, so work beside the file it leads
+        // to. A path that does not exist yet is used as given.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) target_ = std::move(resolved);
+        temp_ = target_;
+        temp_ += ".tmp";
+        old_ = target_;
+        old_ += ".old";
+    }
+    PendingPem(const PendingPem&) = delete;
+    PendingPem& operator=(const PendingPem&) = delete;
+
+    ~PendingPem() {
+        if (staged_) ::unlink(temp_.c_str());
+        if (setAside_)
+            std::rename(old_.c_str(), target_.c_str());
+        else if (placed_)
+            ::unlink(target_.c_str());
+    }
+
+    // Writes the key if one is given, otherwise the certificate. The same choice decides whether
+    // the file gets the secret mode.
+    bool Stage(EVP_PKEY* key, X509* cert, std::string* error) {
+        File file = OpenForWrite(temp_, key != nullptr);
+        staged_ = file != nullptr;
+        bool ok = file && (key ? PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                               : PEM_write_X509(file.get(), cert)) == 1;
+        // Text this short may sit in the stream's buffer until now, so a full disk shows up here.
+        ok = ok && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+        return ok || Fail(error);
+    }
+
+    bool Place(std::string* error) {
+        // Only a regular file is set aside. A directory at the target stays where it is and makes
+        // the second rename fail.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(target_, ec)) {
+            setAside_ = std::rename(target_.c_str(), old_.c_str()) == 0;
+            if (!setAside_) return Fail(error);
+        }
+        placed_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (placed_) staged_ = false;
+        return placed_ || Fail(error);
+    }
+
+    void Keep() {
+        if (setAside_) ::unlink(old_.c_str());
+        setAside_ = false;
+        placed_ = false;
+    }
+
+private:
+    // Names the path as the caller gave it, not the resolved one.
+    bool Fail(std::string* error) const {
+        if (error) *error = "cannot write " + path_.string();
+        return false;
+    }
+
+    std::filesystem::path path_, target_, temp_, old_;
+    bool staged_ = false;    // temp_ exists
+    bool setAside_ = false;  // the previous file is at old_
+    bool placed_ = false;    // the new file is at target_
+};
+
+// Replaces a key and its certificate together. Neither target is touched before both files are
+// completely written.
+bool WritePair(const std::filesystem::path& keyPath, EVP_PKEY* key, const std::filesystem::path& certPath, X509* cert,
+               std::string* error) {
+    PendingPem keyFile(keyPath);
+    PendingPem certFile(certPath);
+    if (!keyFile.Stage(key, nullptr, error) || !certFile.Stage(nullptr, cert, error)) return false;
+    if (!keyFile.Place(error) || !certFile.Place(error)) return false;
+    keyFile.Keep();
+    certFile.Keep();
+    return true;
 }
 
 }  // namespace
@@ -125,7 +203,7 @@
         if (error) *error = "cannot sign the CA certificate";
         return false;
     }
-    return WritePem(caKey, key.get(), nullptr, error) && WritePem(caCert, nullptr, cert.get(), error);
+    return WritePair(caKey, key.get(), caCert, cert.get(), error);
 }
 
 bool CertificateMaker::MakeServer(const std::filesystem::path& caKeyPath, const std::filesystem::path& caCertPath,
@@ -164,7 +242,7 @@
         if (error) *error = "cannot sign the server certificate";
         return false;
     }
-    return WritePem(keyPath, key.get(), nullptr, error) && WritePem(certPath, nullptr, cert.get(), error);
+    return WritePair(keyPath, key.get(), certPath, cert.get(), error);
 }
 
 }  // namespace tp::server
